The autostart entry text is built as one long concatenation in which a key and its value, and a value and its line end, sit in separate pieces. This makes the file's layout hard to see and a misplaced line end easy to write. Make the code read as the list of keys and values that it produces. The text itself must stay byte for byte the same, because it is written to users' disks.

desktop_entry_text returns a single expression that joins string literals and values with +. Adjacent literals are merged by the compiler, so the operands do not match the lines of the entry. The literal that starts after kGroup, for example, holds the header's line end, the whole Type line and the beginning of the Name line. The line end that belongs to entry.name is then the first character of the literal that also carries "Comment=". To check one key, I have to read across three operands, and adding a key after a computed value means splitting that value's line end from the next key correctly.

The expression also carries conversions that say nothing about the entry. kGroup, config::kDescription and config::kIdentifier are std::string_view constants, and C++20 has no operator+ for std::string and std::string_view. Each of them is therefore wrapped in a temporary std::string. std::string::append accepts a std::string_view directly, so building the text by appending removes the need for these wrappers.

I will add a small helper, append_key, next to the other file-local functions. It appends the key, an equals sign, the value and a line end to a given string. desktop_entry_text then starts with kGroup and its line end, and makes one call per key in today's order: Type, Name, Comment, Exec, Icon, Terminal, X-GNOME-Autostart-enabled. One std::format template would also show the layout, but it would separate the four computed values from their keys and match them by position only. It would also depend on the standard library of every supported toolchain providing std::format, which would still have to be checked. A string stream would drop the conversions but would still leave each line end to be written by hand.

The output does not change. With entry.name equal to "Timer", the present expression yields "Name=Timer" followed by a line end and then "Comment=". The new calls yield the same characters, except that the line end now comes from the Name call. With an empty name, both forms give "Name=" and a line end. The last line, "X-GNOME-Autostart-enabled=true", keeps its line end too. The helper does no escaping: exec_value still prepares the command, and the name goes in as it stands, exactly as now. The std::string that exec_value returns lives until its append_key call has finished, so passing it as a std::string_view is safe.

The signature stays as it is, so the code that writes the entry to disk needs no change. The existing unit test compares the text for a fixed executable path with an expected value, and that is the check that matters most here, since it pins key order, spelling and line ends together. The fuzz check that a generated entry reads back as registered and approved covers unusual paths. I see no need for a new test, because no behaviour is added.

@@ -31,26 +31,24 @@
   return std::nullopt;
 }
 
+// Appends one "key=value" line, line end included; the value goes in as it stands, unescaped.
+void append_key(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
 }  // namespace
 
 std::string desktop_entry_text(const LaunchEntry& entry) {
-  return std::string(kGroup) +
-         "\n"
-         "Type=Application\n"
-         "Name=" +
-         entry.name +
-         "\n"
-         "Comment=" +
-         std::string(config::kDescription) +
-         "\n"
-         "Exec=" +
-         exec_value(entry) +
-         "\n"
-         "Icon=" +
-         std::string(config::kIdentifier) +
-         "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  std::string text(kGroup);
+  text += '\n';
+  append_key(text, "Type", "Application");
+  append_key(text, "Name", entry.name);
+  append_key(text, "Comment", config::kDescription);
+  append_key(text, "Exec", exec_value(entry));
+  append_key(text, "Icon", config::kIdentifier);
+  append_key(text, "Terminal", "false");
+  append_key(text, "X-GNOME-Autostart-enabled", "true");
+  return text;
 }
 
 LoginEntryState read_desktop_entry(std::string_view text) {
